The interpreter tests check only part of what the script engine tells its hooks. Nothing checks whether a message line is reported as read before. The voice hook's thread and lip targets are thrown away, and the announcement that a script was cut at a failing line is not observed. A mistake there would misinform the text and sound subsystems while these tests still pass. Please cover a line shown for the first time and again, a voice that is not played, and stops announced once for failing lines but not for refused lines that let the thread go on.

The tests replace the text and sound subsystems with small recording hooks, so a scenario is only checked as far as those hooks remember what they were given. RecordLine copies most of a TextLineRequest into ShownLine but leaves out alreadyRead. PlayVoice does not even name three of its four parameters and keeps the voice name alone. The scriptStopped hook has no recorder, because SetUp fills in only showTextLine.

These omissions matter because the hooks are how other subsystems join the interpreter. The alreadyRead flag is documented as the line's read flag before it was shown, and the text subsystem has no other field in the request that says so. If the engine set the mark first and filled in the request afterwards, every line would arrive as already read, and ShownLine could not reveal it.

A loop that shows the same line twice makes this concrete. With _i starting at 0 and the loop left once _i is 2, the line &7"again" reaches RecordLine two times. Today the two records have the same number, text and flags, so a test cannot tell the first showing from the second. With alreadyRead stored, the first record must hold false and the second true. The test expects exactly these values, because a line that was shown is marked read.

The same script can cover two neighbouring cases. Line 8 is shown once after the loop and must be unread, which rules out a flag that merely sticks after the first read line. Line 9 gets its mark in the global image before the run and must arrive as read. That second case represents an earlier play-through, and it relies on the engine leaving the global read marks alone when it starts. The comment in SetUp already says that a mark set by one test could decide the result of another, so I take that as given.

For the voice hook I replace the list of names with a VoiceCall holding the thread, the name and the targets. The worked example then checks more than it does now. Its name line is #Speaker=voice01,3, and the present check compares g_voices with the single string voice01. The new checks expect one call on thread 0, the name voice01 and the target list {3}. The old comparison is fully contained in the new ones, since both the number of calls and the name are still pinned.

The hook's contract has a second outcome that PlayVoice never produces, because it always returns 1234. A return of -1 means that the voice is not played and that its targets are dropped. I test this with a hook that records the call through PlayVoice and then returns -1. For #Ann=ann01,3 the call itself must still carry {3}, while the message line that follows must carry no lip targets. Checking both sides matters: an empty list on the message line proves little if the target never reached the hook.

I deliberately check neither voiceLength nor the speaker in that case. The interface says that -1 means no name line, and it also uses -1 for a voice that is not played. How the message line after a skipped voice reports its length is therefore less clear than the fate of the targets. The test should hold the engine to the sentence that is explicit and not to my guess about the other fields.

To install that hook I start from GetScriptHooks, set one field and install the set again. The interface recommends this for a subsystem that fills a single field, and here it keeps the recorders from SetUp in place. Building a fresh ScriptHooks would also work, but it would have to repeat every recorder that the test needs.

Stops need a recorder and a way to wait for them. RunUntilReported waits for an error report, as the comment at the top says, but a report is not the same as a stop. The engine reports some lines and goes on, and the announcement probably comes slightly after the report, when the thread finds nothing more to run. A test that shut the engine down as soon as the report arrived could miss the announcement on a slow machine. RunUntilStopped therefore waits for the stop itself, for at most 5000 ms, and reads the count under the same mutex that the recorder takes.

After the first announcement the helper still sleeps 20 ms before it stops the engine. Without that pause, a second announcement of the same stop or a thread that wrongly went on could go unnoticed. The helper clears g_stops at its start as well, because the test of broken lines runs several scripts inside one test body, and a stop left from the previous pass would end the next wait at once.

I do not change RunUntilReported to wait for stops everywhere. It is a general wait for a number of messages, and a report such as the one for a skipped block that meets the end of the text need not be followed by an announcement. Whether the engine announces a stop there would still have to be checked. Keeping two helpers with different meanings is clearer than one helper whose wait depends on the kind of error.

The test for 99(1,2) and the one for hello world, 12abc(1) and 300(1) are the natural users of the new helper. Their checks of the report and of _a stay, and each now also expects g_stops to equal a list with the single entry 0. That one comparison pins both the thread and the number of announcements. In the loop over broken lines errors_.Clear() stays too, but its reason changes: it no longer guards the wait, it ensures that every pass must produce its own report. The comment has to say so.

Two further scenarios mark the boundary. In the first, &1"one" is followed by 99(1) and then by &2"two". Only the text one may be shown, line 1 is marked read, line 2 is not, the history holds one entry and one stop is announced. In the second, 43() without a call and an unmatched closing brace are both reported, yet the message line after them must still be shown and no stop may be announced. Together they catch an engine that announces too little as well as one that treats every report as a stop.

The remaining care is for threads and comments. All recorders run on the script thread, so each one takes g_shownMutex. The tests read the lists directly only once the thread has ended, as they already do for g_shown. The comment at the top must name the new helper and the additional lists, since it would otherwise describe RunUntilReported as the way for every script that stops at an error. No engine code has to change, because the tests only observe what the hook interface already promises.

@@ -26,10 +26,10 @@
 
 // Feeds short scripts to the script engine and checks what thread 0 leaves in the live state. In
 // place of a message window, a hook copies the lines it is handed into a shared list, and the
-// tests read that list after the run. A script that reaches its end goes through Run; one that
-// stops at an error goes through RunUntilReported, which waits for the report and then stops the
-// engine. Setup clears the list and the global image first, so nothing from an earlier test is
-// counted.
+// tests read that list after the run; voices and stops have lists of their own. A script that
+// reaches its end goes through Run; one that is cut at a failing line goes through RunUntilStopped,
+// which waits until the engine announces the stop. RunUntilReported waits for error reports alone.
+// Setup clears the lists and the global image first, so nothing from an earlier test is counted.
 struct ShownLine {
   int thread;
   std::int32_t lineNumber;
@@ -38,12 +38,22 @@
   std::int32_t voiceLength;
   std::vector<std::int32_t> lipTargets;
   bool noWait;
+  bool alreadyRead;
   std::int32_t savePos;
 };
 
+// One call of the voice hook, with everything the sound subsystem would be told.
+struct VoiceCall {
+  int thread;
+  std::string voice;
+  std::vector<std::int32_t> lipTargets;
+};
+
+// The mutex guards all three lists.
 std::mutex g_shownMutex;
 std::vector<ShownLine> g_shown;
-std::vector<std::string> g_voices;
+std::vector<VoiceCall> g_voices;
+std::vector<int> g_stops;  // the thread of each announced stop
 
 // savePos is not part of the request, so it is read from the live thread record during the call; a
 // later line may have moved it by the time the run ends. The lock is needed because the hooks run
@@ -52,14 +62,25 @@
   std::lock_guard<std::mutex> lock(g_shownMutex);
   g_shown.push_back({line.thread, line.lineNumber, line.text, line.speaker, line.voiceLength,
                      std::vector<std::int32_t>(line.lipTargets, line.lipTargets + line.lipTargetCount), line.noWait,
-                     LiveState().threads[line.thread].savePos});
+                     line.alreadyRead, LiveState().threads[line.thread].savePos});
   return TextLineResult::kShown;
 }
 
-std::int32_t PlayVoice(int, const char* voice, const std::int32_t*, int) {
+std::int32_t PlayVoice(int thread, const char* voice, const std::int32_t* targets, int count) {
   std::lock_guard<std::mutex> lock(g_shownMutex);
-  g_voices.push_back(voice);
+  g_voices.push_back({thread, voice, std::vector<std::int32_t>(targets, targets + count)});
   return 1234;
+}
+
+void RecordStop(int thread) {
+  std::lock_guard<std::mutex> lock(g_shownMutex);
+  g_stops.push_back(thread);
+}
+
+// For the waits that look at the list while the script still runs.
+std::size_t StopCount() {
+  std::lock_guard<std::mutex> lock(g_shownMutex);
+  return g_stops.size();
 }
 
 class Interpreter : public test::ScriptRunTest {
@@ -71,10 +92,25 @@
     std::memset(&LiveGlobal(), 0, sizeof(GlobalImage));
     g_shown.clear();
     g_voices.clear();
+    g_stops.clear();
     ScriptHooks hooks;
     hooks.showTextLine = RecordLine;
+    hooks.scriptStopped = RecordStop;
     InstallCommands();
     SetScriptHooks(hooks);
+  }
+
+  // Runs until the engine announces that the script was cut at a failing line.
+  void RunUntilStopped(const std::string& body) {
+    // A stop left from an earlier run of the same test would end the wait at once.
+    g_stops.clear();
+    Script(kPrimaryScript, body);
+    InstallCommands();
+    ASSERT_EQ(StartScriptEngine(nullptr, nullptr, nullptr), 1);
+    EXPECT_TRUE(test::WaitFor([] { return StopCount() > 0; }, 5000)) << AllErrors();
+    // Time for a second announcement, or for lines that must not run any more, to show up.
+    SleepMs(20);
+    StopScriptEngine(nullptr);
   }
 
   // Runs until `messages` errors were reported (the script has stopped at one).
@@ -121,7 +157,12 @@
   // travels on to the message line. The 3 after voice01 arrives as the lip target.
   EXPECT_EQ(line.voiceLength, 1234);
   EXPECT_EQ(line.lipTargets, std::vector<std::int32_t>{3});
-  ASSERT_EQ(g_voices, std::vector<std::string>{"voice01"});
+  EXPECT_EQ(line.thread, 0);
+  EXPECT_FALSE(line.alreadyRead);
+  ASSERT_EQ(g_voices.size(), 1u);
+  EXPECT_EQ(g_voices[0].thread, 0);
+  EXPECT_EQ(g_voices[0].voice, "voice01");
+  EXPECT_EQ(g_voices[0].lipTargets, std::vector<std::int32_t>{3});
   // The message line after a name line keeps the name line's save position.
   EXPECT_EQ(line.savePos, Offset(body, "#Speaker"));
   EXPECT_EQ(LiveGlobal().readMarks[120], 1);
@@ -173,6 +214,62 @@
   EXPECT_EQ(Int("_after"), 0) << "a stop result ends the thread";
 }
 
+// The loop shows line 7 twice: unread on the first pass, read on the second. Line 8 is new, and
+// line 9 carries a mark from before the run, as an earlier play-through would leave it.
+TEST_F(Interpreter, MessageLinesTellWhetherTheyWereReadBefore) {
+  LiveGlobal().readMarks[9] = 1;
+  Run("50(\"_i\",0)\r\n123(_i,2,=){\r\n&7\"again\"\r\n_i=_i,1,+\r\n}\r\n&8\"new\"\r\n&9\"old\"\r\n%");
+  EXPECT_EQ(AllErrors(), "");
+  ASSERT_EQ(g_shown.size(), 4u);
+  EXPECT_EQ(g_shown[0].lineNumber, 7);
+  EXPECT_FALSE(g_shown[0].alreadyRead);
+  EXPECT_EQ(g_shown[1].lineNumber, 7);
+  EXPECT_TRUE(g_shown[1].alreadyRead);
+  EXPECT_EQ(g_shown[2].lineNumber, 8);
+  EXPECT_FALSE(g_shown[2].alreadyRead);
+  EXPECT_EQ(g_shown[3].lineNumber, 9);
+  EXPECT_TRUE(g_shown[3].alreadyRead);
+}
+
+// The hook is told the target, answers -1 for "not played", and the message line then has no mouth
+// to move.
+TEST_F(Interpreter, AVoiceThatIsNotPlayedDropsItsLipTargets) {
+  ScriptHooks hooks = GetScriptHooks();
+  hooks.playNameVoice = [](int thread, const char* voice, const std::int32_t* targets, int count) {
+    PlayVoice(thread, voice, targets, count);
+    return std::int32_t{-1};
+  };
+  SetScriptHooks(hooks);
+  Run("#Ann=ann01,3\r\n&1\"one\"\r\n%");
+  EXPECT_EQ(AllErrors(), "");
+  ASSERT_EQ(g_voices.size(), 1u);
+  EXPECT_EQ(g_voices[0].voice, "ann01");
+  EXPECT_EQ(g_voices[0].lipTargets, std::vector<std::int32_t>{3});
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].text, "one");
+  EXPECT_TRUE(g_shown[0].lipTargets.empty());
+}
+
+// The line before the failing one counts in full; the line after it leaves no trace.
+TEST_F(Interpreter, AStopIsAnnouncedOnceAndEndsTheMessages) {
+  RunUntilStopped("&1\"one\"\r\n99(1)\r\n&2\"two\"\r\n%");
+  EXPECT_EQ(g_stops, std::vector<int>{0});
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].text, "one");
+  EXPECT_EQ(LiveGlobal().readMarks[1], 1);
+  EXPECT_EQ(LiveGlobal().readMarks[2], 0);
+  EXPECT_EQ(LiveState().interpreter.historyCount, 1);
+}
+
+// A return without a call and an unmatched closing brace are reported, but neither cuts the script.
+TEST_F(Interpreter, RefusedLinesThatLetTheThreadGoOnAnnounceNoStop) {
+  Run("43()\r\n}\r\n&1\"one\"\r\n%");
+  EXPECT_TRUE(Reported("戻り先のない戻り命令です")) << AllErrors();
+  EXPECT_TRUE(Reported("UnderFlowStackSubRoutinePointer")) << AllErrors();
+  EXPECT_EQ(g_shown.size(), 1u);
+  EXPECT_TRUE(g_stops.empty());
+}
+
 struct ChainCase {
   int x;
   int expected;
@@ -300,7 +397,8 @@
 // becomes 0, as it does at an end marker.
 TEST_F(Interpreter, UnknownCommandStopsTheScriptThere) {
   const std::string body = "50(\"_a\",0)\r\n99(1,2)\r\n_a=1\r\n%";
-  RunUntilReported(body);
+  RunUntilStopped(body);
+  EXPECT_EQ(g_stops, std::vector<int>{0}) << "one stop, announced once, on thread 0";
   EXPECT_TRUE(Reported("無効な文字列があります 99:1,2) ScriptNum = [0]")) << AllErrors();
   EXPECT_EQ(Int("_a"), 0);
   EXPECT_EQ(ScriptBuffer(0)[Offset(body, "99(")], 0);
@@ -309,10 +407,11 @@
 
 TEST_F(Interpreter, BrokenCommandLinesStopTheScriptThere) {
   for (const char* bad : {"hello world\r\n", "12abc(1)\r\n", "300(1)\r\n"}) {
-    // RunUntilReported counts all captured messages, so a report left from the previous pass would
-    // end its wait at once.
+    // Every pass must bring its own report; one left from the previous pass would hide a missing
+    // one.
     errors_.Clear();
-    RunUntilReported(std::string("50(\"_a\",0)\r\n") + bad + "_a=1\r\n%");
+    RunUntilStopped(std::string("50(\"_a\",0)\r\n") + bad + "_a=1\r\n%");
+    EXPECT_EQ(g_stops, std::vector<int>{0}) << bad;
     EXPECT_TRUE(Reported("無効な文字列があります")) << bad << AllErrors();
     EXPECT_EQ(Int("_a"), 0) << bad;
   }
